The summary view tests check the system tree only in pieces. The information lines below the two monitor entries are not checked, and neither is whether stray nodes stand beside the expected ones. No test looks at what the file list and the trees hold after the same views are filled a second time, so entries left over from an earlier fill would go unnoticed. Please have the tests compare the system tree, and the registry tree with escaped characters, as a whole. Also cover refilling, with unchanged records and with records added in between. Existing checks must stay as strict.

The tests read a tree one step at a time: they fetch a node with Next, then compare its text or the texts of its direct children. That works for a single node, but each comparison covers one level under one parent. Whatever lies beside or below that parent is not looked at, so a test can pass although part of the tree is wrong.

The system view shows this best. The present lines take the first top-level node, expect its children to be Name = CPU, step to the next sibling and expect Monitor 1 and Monitor 2. The top-level texts themselves are not compared, and neither is anything below the two monitor nodes. If the view dropped the width line of each monitor, or hung both under the wrong one, these checks would still pass. A third, unexpected category after the monitors would pass as well.

The second gap concerns time rather than depth. The views live as long as the page, and ShowAnalysisResults is documented as refilling every view at the end of a run. A user who starts a second analysis therefore gets the same list and trees filled again. If one fill function forgot to clear its control, the old entries would stay and the new ones would be added to them. I want a test that fails in that case.

Both gaps need the same tool: a way to read an entire tree as a value that can be compared. I write Outline, which returns one text per node from top to bottom and puts two spaces before the text for each level of depth. A plain vector of texts suits the file, because Children already returns one and the existing expectations are written that way. A failing comparison then shows both outlines, which tells more than a single wrong label.

The work is done by AppendOutline, which walks a run of siblings and calls itself for the first child of each node. A leaf gives a null first child, so the inner loop does not run and the recursion ends there. An empty tree gives a null root and so an empty vector. The recursion goes only as deep as the tree, and these trees have a few levels at most.

An alternative would be to add more Next and Children calls for the missing levels. That would need a named handle for each monitor and a further check for every sibling that must not exist, and the expectation would be spread over many statements. Another would be a nested node structure with an equality operator, but it would need its own printing to be readable in a failure. Indented texts give the structure and the readable message together.

For the system view, take the record set the test already uses. Under the present lines the two comparisons see {Name = CPU} and {Monitor 1, Monitor 2}. Under the new line the outline has seven entries: Processor, Name = CPU one level down, Monitor, Monitor 1 with Width = 1920 below it, and Monitor 2 with Width = 1280 below it. Everything the old comparisons demanded is contained in that, so nothing is loosened, and a missing width or an extra category now fails.

The test for control characters has a small TreeCase structure that walks the top node, its first child and that child's leaves for the registry and the system tree. Each of those trees is a single chain here, so an outline says the same in three texts. For the registry tree these are HKEY\x1B, then SOFTWARE\K\x0D one level down, then V = a\x1B[1mb two levels down, with the escapes as visible text. The old loop would not notice a second top-level node, whereas the outline does. The structure and its loop then have no purpose left.

The product tree is a different matter. Its test compares the first two lines and the last one, and only requires at least three. There are probably further lines in between, such as an installation date or an application version, whose exact texts depend on formatting rules I would have to check first. I therefore do not write a full expected outline for products. Its outline is still useful for comparing one fill with another, since that needs no knowledge of the texts.

Two tests also find the product's path node with the same loop over siblings. I give that walk the name LastChild, so that the reader sees which node is meant. It returns null when the node has no children and does not ask the control for the sibling of a null handle. For a product with children it yields the same node as the loop does, and the comparisons that follow stay as they are.

The refill test starts from the full set of records, fills the views, keeps the outlines of the four trees and fills again without changing anything. The outlines must be equal and the list must still have four rows. If the system tree were not cleared, its second outline would have fourteen entries instead of seven, and an uncleared list would have eight rows. I also require each first outline to be non-empty, because two empty trees would be equal and prove nothing.

Equal outlines alone could also come from a second fill that does nothing at all. So the test then adds one file and one more Monitor record with the subclass Monitor 3 to the same analysis, and fills a third time. The system outline must be the earlier one plus Monitor 3 and Width = 2560, because Monitor is the last category and the new subclass follows the other two. The drivers, products and registry outlines must still equal the first ones.

For the file list I count rows instead of naming a position. After the third fill there must be five rows, and added.dll must occur in exactly one of them. Which row it takes depends on the sort state that the views hold, and whether a refill keeps that state is a separate question which this test should not decide by accident. I keep using the same analysis object throughout, so the records behind the earlier rows stay alive while the views are refilled.

All of this stays within the tests: the helpers sit in the file's own unnamed namespace, and the program's behaviour is untouched. The expectations rest on the documented refill and on texts that existing checks already establish for names, subclasses and information lines. Since the helpers return vectors and the new test holds a vector of them, I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "definitions/definition_test_util.h"
@@ -56,6 +57,29 @@
     texts.push_back(NodeText(tree, child));
   }
   return texts;
+}
+
+// The last of a node's children, or null for a leaf.
+HTREEITEM LastChild(SystemControl& tree, HTREEITEM node) {
+  HTREEITEM last = Next(tree, node, TVGN_CHILD);
+  while (HTREEITEM next = last ? Next(tree, last, TVGN_NEXT) : nullptr) last = next;
+  return last;
+}
+
+// Appends node, its following siblings and everything below them to lines.
+void AppendOutline(SystemControl& tree, HTREEITEM node, size_t depth, std::vector<std::wstring>& lines) {
+  for (; node; node = Next(tree, node, TVGN_NEXT)) {
+    lines.push_back(std::wstring(depth * 2, L' ') + NodeText(tree, node));
+    // A leaf has no first child, so the call below appends nothing for it.
+    AppendOutline(tree, Next(tree, node, TVGN_CHILD), depth + 1, lines);
+  }
+}
+
+// The whole tree from top to bottom, one text per node, indented by two spaces per level.
+std::vector<std::wstring> Outline(SystemControl& tree) {
+  std::vector<std::wstring> lines;
+  AppendOutline(tree, Next(tree, nullptr, TVGN_ROOT), 0, lines);
+  return lines;
 }
 
 // Each test gets a fresh definition, an 800 by 500 form with a page panel, summary views on that
@@ -187,10 +211,8 @@
   EXPECT_EQ(lines[0], L"Version 4.2.1 (Installer)");
   EXPECT_EQ(lines[1], L"Version 4.3.0 (Latest)");
   EXPECT_EQ(lines.back(), L"C:\\Program Files\\Nalowerk\\");
-  // The path node is the product's last child: take the first child, then step along siblings to
-  // the end.
-  HTREEITEM pathNode = Next(products, product, TVGN_CHILD);
-  while (HTREEITEM next = Next(products, pathNode, TVGN_NEXT)) pathNode = next;
+  // The path node is the product's last child.
+  const HTREEITEM pathNode = LastChild(products, product);
   EXPECT_EQ(Children(products, pathNode), (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
   EXPECT_EQ(Children(products, Next(products, pathNode, TVGN_CHILD))[0], L"Version 4.2.1.002");
 
@@ -201,10 +223,11 @@
   EXPECT_EQ(Children(registry, Next(registry, root, TVGN_CHILD)),
             (std::vector<std::wstring>{L"Path = C:\\Nalowerk", L"Language = de"}));
   SystemControl& system = views_->Tree(tabSystemInfo);
-  const HTREEITEM processor = Next(system, nullptr, TVGN_ROOT);
-  EXPECT_EQ(Children(system, processor), (std::vector<std::wstring>{L"Name = CPU"}));
-  EXPECT_EQ(Children(system, Next(system, processor, TVGN_NEXT)),
-            (std::vector<std::wstring>{L"Monitor 1", L"Monitor 2"}));
+  // Without a subclass the infos hang directly below the category; the two monitors share one
+  // category and keep their own infos.
+  EXPECT_EQ(Outline(system),
+            (std::vector<std::wstring>{L"Processor", L"  Name = CPU", L"Monitor", L"  Monitor 1",
+                                       L"    Width = 1920", L"  Monitor 2", L"    Width = 1280"}));
 
   // After a fill the info panels show their reset texts.
   TNaloInfoPanel& info = views_->InfoPanel(tabFiles);
@@ -327,25 +350,50 @@
   EXPECT_EQ(NodeText(products, productNode), L"Prod\\x1B]52;c;\\x07");
   // A tab is escaped as \x09, and the backslashes of the path are left as they are.
   EXPECT_EQ(Children(products, productNode).back(), L"C:\\P\\x09\\");
-  HTREEITEM pathNode = Next(products, productNode, TVGN_CHILD);
-  while (HTREEITEM next = Next(products, pathNode, TVGN_NEXT)) pathNode = next;
+  const HTREEITEM pathNode = LastChild(products, productNode);
   EXPECT_EQ(Children(products, pathNode), (std::vector<std::wstring>{L"f\\x0A.dll"}));
 
   // Registry root, key and values; system category, sub-class and infos.
-  struct TreeCase {
-    TSummaryTab tab;
-    const wchar_t* top;
-    const wchar_t* child;
-    std::vector<std::wstring> leaves;
-  };
-  for (const TreeCase& c : {TreeCase{tabRegistry, L"HKEY\\x1B", L"SOFTWARE\\K\\x0D", {L"V = a\\x1B[1mb"}},
-                            TreeCase{tabSystemInfo, L"Cat\\x9D", L"Sub\\x0A1", {L"Name = x\\x1B[0m"}}}) {
-    SystemControl& tree = views_->Tree(c.tab);
-    const HTREEITEM top = Next(tree, nullptr, TVGN_ROOT);
-    EXPECT_EQ(NodeText(tree, top), c.top);
-    const HTREEITEM child = Next(tree, top, TVGN_CHILD);
-    EXPECT_EQ(NodeText(tree, child), c.child);
-    EXPECT_EQ(Children(tree, child), c.leaves);
+  EXPECT_EQ(Outline(views_->Tree(tabRegistry)),
+            (std::vector<std::wstring>{L"HKEY\\x1B", L"  SOFTWARE\\K\\x0D", L"    V = a\\x1B[1mb"}));
+  EXPECT_EQ(Outline(views_->Tree(tabSystemInfo)),
+            (std::vector<std::wstring>{L"Cat\\x9D", L"  Sub\\x0A1", L"    Name = x\\x1B[0m"}));
+}
+
+// A fill replaces what an earlier fill left: unchanged records give the same views again, and
+// records added since then appear once.
+TEST_F(SummaryViewsTest, FillingAgainReplacesTheEarlierContents) {
+  const std::vector<TSummaryTab> treeTabs = {tabDrivers, tabProducts, tabRegistry, tabSystemInfo};
+  AddEveryKind();
+  views_->ShowAnalysisResults(*analyse_, &definition_);
+  std::vector<std::vector<std::wstring>> before;
+  for (const TSummaryTab tab : treeTabs) before.push_back(Outline(views_->Tree(tab)));
+
+  views_->ShowAnalysisResults(*analyse_, &definition_);
+  SystemControl& list = views_->FilesList();
+  EXPECT_EQ(list.Send(LVM_GETITEMCOUNT), 4);
+  for (size_t i = 0; i < treeTabs.size(); ++i) {
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(before[i].empty()) << "tree " << i;
+    EXPECT_EQ(Outline(views_->Tree(treeTabs[i])), before[i]) << "tree " << i;
+  }
+
+  AddFile(L"added.dll", L"C:\\Added\\", L"x86", {1, 0, 0, 0}, 7);
+  auto* monitor = static_cast<TSystemSummary*>(analyse_->Summary().Add(sumSystem));
+  monitor->SetName(L"Monitor");
+  monitor->SetSubName(L"Monitor 3");
+  monitor->Infos() = {L"Width = 2560"};
+  views_->ShowAnalysisResults(*analyse_, &definition_);
+  // The row's position belongs to the sort state, so the rows are searched for the new name.
+  ASSERT_EQ(list.Send(LVM_GETITEMCOUNT), 5);
+  int found = 0;
+  for (int row = 0; row < 5; ++row) found += ItemText(list, row, 0) == L"added.dll" ? 1 : 0;
+  EXPECT_EQ(found, 1);
+  // Monitor is the last category, so its new subclass ends the system tree; the others stay.
+  before.back().push_back(L"  Monitor 3");
+  before.back().push_back(L"    Width = 2560");
+  for (size_t i = 0; i < treeTabs.size(); ++i) {
+    EXPECT_EQ(Outline(views_->Tree(treeTabs[i])), before[i]) << "tree " << i;
   }
 }
 
